The pace of a run arc can grow out of control before the arc ends. The wait between two spawns shrinks at each tick, and the limit of 200 ticks comes long after the wait has used itself up. In the boss arc this happens after 50 ticks, well before its track is over. From then on the difficulty no longer follows the table.

Every arc in the table should stop speeding up while a playable wait is left, about 40 percent of its first one. Scroll speed should level off at that same tick. Starting values must stay as they are.

Each arc in `arcTable()` gives the spawner a first wait in `tickSeconds` and an amount, `tickStep`, that the wait loses at each tick. `ArcDifficulty` also has a `limit`, the number of ticks after which the pace stops growing, and its default is 200. The last arc sets `tickSeconds` and `tickStep` but no `limit`, so it runs with 200. The first arc sets no difficulty at all and therefore takes the defaults throughout.

The three values do not fit together. In the last arc the wait starts at 1.4 seconds and loses 0.028 per tick, so it is zero after 50 ticks. Adding up those shrinking waits gives about 36 seconds. The first arc's track already asks for 60 seconds, and the comment above the table says that arcs get longer on the way to the boss, so the wait runs out well inside the boss arc. The remaining 150 ticks of growth then have no wait left to shorten.

What the spawner does with a zero or negative wait is decided in its own code, and that still has to be checked. Probably it spawns on practically every frame, in which case the scroll jumps too, because `speedStep` is also added at each tick. For the last arc that means going from -8.4 to -11.9 at tick 50 and then quickly on to -22.4 at tick 200. If the spawner has a floor of its own, the wait is safe, but the scroll still climbs to a speed that has nothing to do with the arc's place in the table.

I derive the limit from the two values that cause the problem. The ticks an arc may grow are the part of `tickSeconds` it can give up, divided by `tickStep`, and the result is capped by the arc's own `limit`. I let the wait shrink to 40 percent of where it starts. With a fraction, an arc that starts denser also ends denser, whereas one fixed floor in seconds would bring all arcs to the same final wait and flatten the order that the table describes.

Writing a `limit` into each entry by hand would also work, but the number would have to be worked out again whenever somebody tunes `tickSeconds` or `tickStep`, and forgetting that is how the present mismatch can come back. Lowering `tickStep` would slow the growth from the first tick and change how the arcs feel early on. Since the rule belongs to the whole table, I apply it once to the finished list, and the entries keep their text.

For the last arc, 60 percent of 1.4 is 0.84, and 0.84 divided by 0.028 gives a limit of 30 instead of 200. The wait then settles at 0.56 seconds and the scroll at -10.5, after roughly 30 seconds of play. The first arc starts at 2 seconds and loses 0.02 per tick, so its limit becomes 60. Those 60 ticks take about 84 seconds, which is longer than its 60-second track, so a player who survives that arc should see no difference in it.

Two details need care. The quotient is a float and often lands on a whole number only approximately, so I round it to the nearest integer; truncation could turn 30 into 29. Rounding can leave the wait slightly under 40 percent, by at most half a `tickStep`, which does not matter here. An arc whose `tickStep` is zero or negative has no wait to use up, so it keeps the limit it was given and there is no division by zero.

A test should go through `arcTable()` and check that `tickSeconds - limit * tickStep` stays positive and lies within one `tickStep` of 40 percent of `tickSeconds`. It should also pin the limit of 30 for the last arc and check that `tickSeconds` and `scrollSpeed` still hold their present values. Scene registration loops over `arcTable()` and gets the same list type in the same order, so nothing has to change there. Settings built outside the table keep their own `limit`, because the rule is applied only to this list.

@@ -1,4 +1,7 @@
 #include "scenes/arcs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "scenes/boss.h"
 
@@ -18,11 +21,34 @@
     return out;
 }
 
+// The part of its first wait that an arc still has between two spawns once its pace has
+// stopped growing. A part, not seconds: an arc that starts denser also ends denser.
+constexpr float kShortestWaitPart = 0.4f;
+
+// For how many ticks an arc's pace can grow. Each tick takes `tickStep` off the wait, so
+// a limit set without regard to `tickSeconds` would let the wait run down to nothing in
+// the middle of the arc, with the scroll still gaining speed at each of those ticks.
+int growingTicks(const ArcDifficulty& d) {
+    if (d.tickStep <= 0) return d.limit;  // the wait does not shrink
+    const float spare = d.tickSeconds * (1 - kShortestWaitPart);
+    // Rounded: the quotient is often a whole number but for the float's last digits.
+    const int ticks = static_cast<int>(std::lround(spare / d.tickStep));
+    return std::min(d.limit, ticks);
+}
+
+// The same arcs, each with its limit lowered to the ticks its wait can bear.
+std::vector<ArcSettings> withPaceLimits(std::vector<ArcSettings> arcs) {
+    for (ArcSettings& arc : arcs) arc.difficulty.limit = growingTicks(arc.difficulty);
+    return arcs;
+}
+
 }  // namespace
 
 // From the first arc to the boss each arc is a little faster, denser and longer to survive.
+// A `limit` given here is an upper bound: the pace stops growing earlier when the wait
+// between two spawns would otherwise get too short (see growingTicks).
 const std::vector<ArcSettings>& arcTable() {
-    static const std::vector<ArcSettings> arcs = {
+    static const std::vector<ArcSettings> arcs = withPaceLimits({
         // The first arc: the corridor as every other arc starts from it.
         {.id = "arc_TEMP0", .buildIndex = 2, .tracks = {.tune = {45, true, 128, 60, 0}}, .ads = true},
         // Branch S: cold blues and cyans, bombs first.
@@ -69,7 +95,7 @@
          .difficulty = {.enemyHp = 0.6f, .killedScore = 3, .avatarSpeed = 5.1f, .scrollSpeed = -8.4f,
                         .tickSeconds = 1.4f, .speedStep = 0.07f, .tickStep = 0.028f, .extraEvery = 6},
          .spawns = {.regular = mix(5, 4, 3, 3)}, .hidesFile = true, .own = addBoss, .ads = true},
-    };
+    });
     return arcs;
 }
 
